The table-driven swinging-door test runs each case only with its values as written. A case whose values leave the cone upwards therefore says nothing about the same move downwards, so a fault on one side of the cone could go unnoticed by it. Every case in the table should also be checked with the signs of its values reversed, expecting the same times archived and held.

`Archives` takes a `DoorCase`, builds a `SwingingDoor` from its deviation and maximum time, and compares three things: what `PassedBy` gathers, `last_archived()` and `held()`. It does this once per row, with the signs the row was written with. The door keeps a lower and an upper slope, `low_` and `high_`, and a row that leaves the cone through the upper one does not exercise the lower one at that point. The two bounds are probably computed by separate expressions, so a slip in one need not show in the other.

`TheCorner` makes this concrete. As written, 0 at 1 s and 2 s fit the cone from 0 at 0 s, 10 at 3 s does not, so 0 at 2 s is archived and 20 at 4 s stays held. If the door ignored its lower slope altogether, this row would still pass, because 10 lies above the cone. With the signs reversed, the input becomes -10 at 3 s and -20 at 4 s. The expected archive is still 0 at 0 s and 0 at 2 s, and -20 at 4 s is held. A door without a lower bound would let -10 through and fail there.

I could write a downward twin for selected rows, but that means tracing each one by hand again and remembering to do so for every future row. Deriving the twin from the row is safer, because the deviation applies equally above and below a value, so negating the input must negate the output and change nothing else. `Mirrored` therefore returns a `DoorCase` with the values in `points`, `archived` and `held` negated, while times, deviation and maximum time stay as they are. The three checks move unchanged into `ExpectArchives`, which both tests call, so the two directions cannot drift apart in what they verify.

Negating a double is exact, so rounding should not separate a row from its mirror: the subtractions and divisions behind a slope give the same magnitude with the opposite sign. A value of 0 becomes -0.0, which compares equal to 0 through the defaulted `operator==` of `Point`, so rows containing zeros need no special treatment. An empty `held` has no value to negate and must stay empty, hence the check before it is touched. The overflowing difference is mirrored as well. The door has to treat a negative infinite slope like a positive one there, which follows from its promise about the error of a line, though the implementation is worth checking on that point.

The second run is a separate `TEST_P` on the same `Door` fixture, so existing and future instantiations pick it up without further work, and a failure shows in the test name which direction broke. The comment at the top of the file describes what the cases cover, so it should mention the second run too. The Retract tests do not use the table, so this leaves them alone.

@@ -2,8 +2,9 @@
  * Tests SwingingDoor on small cases traced by hand. PassedBy starts the door at the first point
  * and gathers what it archives and the held points it lets go. Each case then checks last_archived
  * and the point still held. The cases cover cone edges, corners, zero deviation, an overflowing
- * difference and the maximum time. The Retract tests check that when the newest point's place is
- * taken, the point before it comes back to end the line.
+ * difference and the maximum time. Each runs a second time with the sign of every value reversed,
+ * so that both sides of the cone are tested alike. The Retract tests check that when the newest
+ * point's place is taken, the point before it comes back to end the line.
  */
 #include "engine/filters/swinging_door.h"
 
@@ -29,15 +30,28 @@
 
 class Door : public testing::TestWithParam<DoorCase> {};
 
-TEST_P(Door, Archives) {
-  const DoorCase& row = GetParam();
-  // Case times are whole seconds; the door takes milliseconds.
+// The case with the sign of every value reversed. What left the cone above now leaves it below, and
+// the points of the same times must be archived and held.
+DoorCase Mirrored(DoorCase row) {
+  for (Point& point : row.points) point.value = -point.value;
+  for (Point& point : row.archived) point.value = -point.value;
+  if (row.held) row.held->value = -row.held->value;
+  return row;
+}
+
+void ExpectArchives(const DoorCase& row) {
+  // The maximum of a case is in whole seconds; the door takes milliseconds.
   SwingingDoor door(row.deviation, row.max_seconds * 1000);
   EXPECT_EQ(PassedBy(door, row.points), row.archived);
   // The last point PassedBy reports archived must be what the door itself holds as last archived.
   EXPECT_EQ(door.last_archived(), row.archived.back());
   EXPECT_EQ(door.held(), row.held);
 }
+
+TEST_P(Door, Archives) { ExpectArchives(GetParam()); }
+
+// The deviation is the same above and below a value, so the door must not tell up from down.
+TEST_P(Door, ArchivesTheMirrorImage) { ExpectArchives(Mirrored(GetParam())); }
 
 // In TheCorner, 0 at 1 and 2 s fit the cone from 0 at 0 s. 10 at 3 s does not, so 0 at 2 s is
 // archived to end the line. From there, 10 and 20 lie on one line, and 20 stays held. In BothEnds,
